The line handling fuzz target runs its input through the program's line reader, but takes whatever lines come back as the truth. If the reader dropped a line, split one, joined two or left a "\r" in place, the target would judge the wrong text and usually pass. Short inputs also fit in the reader's buffer, so the case of a line lying across a refill goes untested for them, and reading ends at a fatal stop. We want the target to crash when the reader's lines differ from those of the input, including across a refill and after an expected stop.

The target writes the input to an in-memory file, wraps the descriptor in a `LineReader`, takes the first line as the factor and passes each later line to `handle_line`. After each line it compares the queued commands with that same line. The line is therefore both what is tested and what it is tested against. The comparison says whether the interpreter acted properly on the text it received, and says nothing about whether that text is what the input holds.

A small input shows the gap. Take the six bytes "ab\r\ncd". The reader should hand out "ab" and then "cd". Suppose it handed out "ab\r" instead. `parse_f32` accepts nothing after the number, and "ab" is not a number anyway, so `value_or(1.0f)` gives 1.0 in both cases and the run goes on to "cd" as if nothing were wrong. A dropped line would be just as quiet, because the loop has no notion of which line should come next.

The second weakness is in how the bytes arrive. `LineReader` declares a buffer of 8192 bytes and gathers a line separately only when that line straddles a refill. An input shorter than the buffer fits in it whole, so none of its lines takes that path. That is the most delicate part of the reader, and a fuzzer mostly works with small inputs, so leaving it to chance is a poor use of the target.

The third is the `break` after an expected `FatalError`. Stopping the interpreter there is right, since the program stops too, but the rest of the stream is then left unread. An input with a malformed gesture line near its start therefore tests the reader on very little.

I want a second, deliberately plain account of what the lines are. `ExpectedLines` holds a view of the whole stream, finds the next "\n", removes one "\r" before it and compares the result with what the reader returned. It has no buffer and no refill, so it is unlikely to share a mistake with the reader. With "ab\r\ncd" it expects "ab", so a returned "ab\r" now ends in `fail`, where it passes today.

The end of the stream is part of the same comparison. Once the expected text is used up, the reader must return nothing, and while text is left it must return something. That gives three separate failures: a line after the end, a missing line, and a line with the wrong content. An empty input expects nothing at once, which agrees with the existing early return when there is no first line. An input of a single "\n" expects one empty line and then the end.

One case needs care. The reader's contract says that the "\n" and one "\r" before it are dropped, and that a last line without "\n" still counts. For a last line that ends in "\r" with no "\n" after it, I read this as keeping the "\r", but the wording is not explicit. A fuzz target should not crash on my reading of an ambiguous sentence, so both forms are accepted for that one line. For a line that does end in "\n" the comparison stays exact, so "a\r\r\n" has to come out as "a" with a single "\r" left.

To reach the refill I could ask for larger inputs in the fuzzer's settings, but that lies outside this code and would make most of each input noise. I could also feed the reader from a pipe in small writes, but then a writing thread or careful limits on the pipe's capacity would be needed. Putting a filler line in front of the input is simpler. Its length, counting its own "\n", is `BUFFER_SIZE` minus half the input's size, so the buffer ends at the middle of the input. For inputs of twice the buffer or more, the remainder keeps the filler between 1 and 8192 bytes.

For "ab\r\ncd" the filler is 8192 minus 3, which is 8189 bytes. The bytes "ab\r" then take the offsets 8189 to 8191, and the "\n" is the first byte after the buffer's end. That is the awkward case in which the "\r" has to be dropped although its "\n" comes with the next refill. The fuzzer can move the boundary by changing the input's length, so I see no need to take the position from the input's bytes, which would change what existing corpus entries mean.

This padded pass only reads and compares. It does not go through `handle_line`, because the filler would then become the factor line and the interpreter would repeat the same work for each input. The original pass keeps its order: the first line is still parsed as the factor, and the time limit that guards `check_commands` against a late delayed release is untouched. The additional cost is one more in-memory file and one more read of a few kilobytes per input, which I consider acceptable.

Two places now need a descriptor holding given bytes, so creating, filling and rewinding it moves into `open_stream`, with the same conditions that abort today. After an expected stop the target now reads the remaining lines through `check_remaining_lines` and returns, while the interpreter sees nothing more. When the loop ends by itself, the reader has just returned nothing, and a final check with `std::nullopt` confirms that the input is used up too. Without that check, a reader that ended early would still pass.

The inputs worth keeping in a corpus follow from this: an empty input, a lone "\n", "ab\r\ncd" for the split "\r\n", a last line without "\n", and a malformed gesture line with more lines after it. All of them should run clean if the reader keeps its contract, which I expect but still have to confirm by running the target over the existing corpus. The opening comment lists what counts as a crash, so it has to mention the reader's lines as well.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the program's own reader and interpreter. The first line is read as the factor, as the
 // command line's first argument would be. The defined fatal stops are expected outcomes; anything else that goes wrong,
-// or a command the interpreter's rules can not produce for the line it handled, is a crash.
+// or a command the interpreter's rules can not produce for the line it handled, is a crash. So is a line from the
+// reader that is not the next line of the input, also where the reader's buffer ends in the middle of it.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -9,6 +10,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "../command_log.h"
@@ -87,26 +90,85 @@
   }
 }
 
+// A descriptor from which `bytes` can be read, from their start.
+UniqueFd open_stream(std::string_view bytes) {
+  const int fd = ::memfd_create("lines", MFD_CLOEXEC);
+  if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()) ||
+      ::lseek(fd, 0, SEEK_SET) != 0) {
+    std::abort();
+  }
+  return UniqueFd(fd);
+}
+
+// The lines a stream holds, found without a buffer, to hold the reader's
+// lines against.
+class ExpectedLines {
+ public:
+  explicit ExpectedLines(std::string_view stream) : rest_(stream) {}
+
+  // `got` is what the reader returned for the next line.
+  void check_next(std::optional<std::string_view> got) {
+    if (rest_.empty()) {
+      if (got) fail("the reader gave a line after the end of the stream", *got);
+      return;
+    }
+    const std::size_t newline = rest_.find('\n');
+    const bool terminated = newline != std::string_view::npos;
+    std::string_view line = rest_.substr(0, newline);
+    rest_.remove_prefix(terminated ? newline + 1 : rest_.size());
+    if (!got) fail("the reader ended before a line", line);
+    // A "\r" at the very end, with no "\n" behind it, may stay or go.
+    if (line.ends_with('\r') && (terminated || !got->ends_with('\r'))) line.remove_suffix(1);
+    if (*got != line) fail("the reader gave another line than the stream's next", line);
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+void check_remaining_lines(LineReader& reader, ExpectedLines& expected) {
+  while (const auto line = reader.next_line()) expected.check_next(line);
+  expected.check_next(std::nullopt);
+}
+
+// An input shorter than the reader's buffer fits in it whole. A filler line
+// in front puts the end of the buffer at the middle of the input, so that a
+// line, or a "\r\n", is split by the refill there.
+void check_reader_across_refill(std::string_view input) {
+  const std::size_t filler_size = LineReader::BUFFER_SIZE - (input.size() / 2) % LineReader::BUFFER_SIZE;
+  std::string stream(filler_size - 1, 'x');
+  stream += '\n';
+  stream += input;
+  LineReader reader{open_stream(stream)};
+  ExpectedLines expected{stream};
+  check_remaining_lines(reader, expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const int fd = ::memfd_create("lines", MFD_CLOEXEC);
-  if (fd < 0 || ::write(fd, data, size) != static_cast<ssize_t>(size) || ::lseek(fd, 0, SEEK_SET) != 0) std::abort();
-  LineReader reader{UniqueFd(fd)};
+  const std::string_view input(reinterpret_cast<const char*>(data), size);
+  check_reader_across_refill(input);
+  LineReader reader{open_stream(input)};
+  ExpectedLines expected{input};
 
   const auto first = reader.next_line();
+  expected.check_next(first);
   if (!first) return 0;
   GestureState state = make_gesture_state(parse_f32(*first).value_or(1.0f));
   Tokenizer tokenizer = make_tokenizer();
   RecordedHandler recorded;
   const auto started = std::chrono::steady_clock::now();
   while (const auto line = reader.next_line()) {
+    expected.check_next(line);
     try {
       handle_line(state, tokenizer, recorded.handler, *line);
     } catch (const FatalError& stop) {
       if (is_tool_message(*line)) fail("a fatal stop for the tool's own message", *line);
       if (!is_expected_stop(stop.what())) fail(stop.what(), *line);
-      break;
+      // The interpreter is done, the reader is not.
+      check_remaining_lines(reader, expected);
+      return 0;
     }
     const Commands commands = recorded.queued();
     // A delayed release that came due would show up beside some later line.
@@ -114,5 +176,6 @@
       check_commands(*line, commands);
     }
   }
+  expected.check_next(std::nullopt);
   return 0;
 }
